The segment tests say that a false nearest-segment result leaves both outputs as they were, but they check only the index, and only for an empty path. Please also cover the position output and a point too far from the outline to be matched. Looking up a segment's control points at the last index, past the end and without vertices should be pinned too, because callers rely on those fixed results.

The comment above the last check of the nearest-segment test promises that a false result leaves the outputs as they were, in the plural. The check itself reads only index and expects -7. The float t is set to -1.0f just before the call and is not examined afterwards. If NearestSegment wrote 0 to t for an empty path and still answered false, the test would pass today, although the promise in its own comment would be broken. Comparing t with -1.0f closes that gap.

An empty path is also only one of the ways to get a false result. The header of MaskPath says that a segment has to come nearer than a squared distance of 1e10. For the unit square and the point (200000, 0.5), the nearest side is at x = 1, so the squared distance is 199999 squared, or about 4e10, and the answer must be false with index still -7 and t still -1. For (90000, 0.5) the squared distance is about 8.1e9, so the answer must be true and index must change. Testing both sides of the limit matters, because a far point alone would also be satisfied by a much smaller limit.

I do not ask which side wins for the near point. At that distance the corners of the square are almost as close as the middle of the right side, and the difference in squared distance is only 0.25 in about 8.1e9. If the search compares in float, that difference probably disappears in rounding. Asking only that index is no longer -7 tests the documented behaviour without depending on the search method. I also keep both points well clear of the limit, so that no rounding decides the result.

GetSegment is the other lookup with a fixed answer at the end of the vertex list. Its contract is zeros for an index not below the count, while the last valid index should give the segment back to the first vertex. I use two corners, (1, 2) and (3, 4), because none of their coordinates is zero. Index 1 must then start at (3, 4) and end at (1, 2), which cannot be confused with the fallback. Indexes 2 and 7 must give zeros in all four entries of both arrays, and so must index 0 without vertices. The arrays start at -9, so a function that returns early without writing fails the check instead of passing by luck.

For the closing segment I compare only the end points, since the wrap to the first vertex is what matters there and the inner control points add nothing to it. GetSegment takes the vertices and not the path, so closure has no part in this lookup. The nearest-segment additions belong in the existing test, because they reuse its sentinels, while the control points deserve a test of their own. These are additional checks of documented results, so the library itself needs no change.

@@ -182,6 +182,16 @@
   EXPECT_FALSE(empty.NearestSegment(empty.GetVertices(), 0, 0, index, t));
   // A false result leaves the outputs as they were.
   EXPECT_EQ(index, -7);
+  EXPECT_EQ(t, -1.0f);
+  // Only a squared distance below 1e10 counts. From (200000, 0.5) the square is about 4e10 away,
+  // so there is no answer although the path has segments.
+  const MaskPath square = CornerSquare(1, 1);
+  EXPECT_FALSE(square.NearestSegment(square.GetVertices(), 200000.0f, 0.5f, index, t));
+  EXPECT_EQ(index, -7);
+  EXPECT_EQ(t, -1.0f);
+  // From (90000, 0.5) it is about 8.1e9. The sides are too nearly equal there to ask for one.
+  EXPECT_TRUE(square.NearestSegment(square.GetVertices(), 90000.0f, 0.5f, index, t));
+  EXPECT_NE(index, -7);
 }
 
 TEST(MaskPathSegments, SplitInsertsCornersOnStraightSegments) {
@@ -205,6 +215,31 @@
   // the end, as vertex 4.
   ellipse.SplitSegmentMiddle(3);
   EXPECT_EQ(ellipse.GetKind(4), 1u);
+}
+
+TEST(MaskPathSegments, ControlPointsAtAndPastTheEnd) {
+  MaskPath path(1);
+  path.AppendCornerVertex(1, 2);
+  path.AppendCornerVertex(3, 4);
+  double xs[4], ys[4];
+  // The last index gives the segment from (3, 4) back to the first vertex.
+  MaskPath::GetSegment(path.GetVertices(), 1, xs, ys);
+  EXPECT_EQ(xs[0], 3.0);
+  EXPECT_EQ(ys[0], 4.0);
+  EXPECT_EQ(xs[3], 1.0);
+  EXPECT_EQ(ys[3], 2.0);
+  // Zeros are written where there is no segment, so the -9 must not survive.
+  const auto expectZeros = [](const std::vector<MaskVertex>& vertices, std::size_t index) {
+    double zx[4] = {-9, -9, -9, -9}, zy[4] = {-9, -9, -9, -9};
+    MaskPath::GetSegment(vertices, index, zx, zy);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(zx[i], 0.0);
+      EXPECT_EQ(zy[i], 0.0);
+    }
+  };
+  expectZeros(path.GetVertices(), 2);
+  expectZeros(path.GetVertices(), 7);
+  expectZeros({}, 0);
 }
 
 TEST(MaskPathNormals, PointAndNormal) {
